The frame pacing tests hardly check how long input holds off the calm rates. Their last input is either half a second or a hundred seconds old, so a hold that ends far too late still passes. Battery mode just after a flick has no rate check, and neither does a second input that arrives while the first still counts. The tests should pin the end of the hold for the rates and for the decoration, check that the latest input counts, and show that a recent flick also affects the sleep. Otherwise a wrong hold could cost smooth scrolling or battery unnoticed.

The header gives the rule I want to pin. `Calm` is true when the hint is calm and `now - lastInput_ >= kInputSettleSeconds`, and that constant is 2.0. The rate table tries the rule with only two gaps, 0.5 and 100.0, and the decoration table uses the same two. Both values are far from the limit, so the tables show that a hold exists but say almost nothing about when it ends.

Two inputs make the weakness concrete. Suppose the rate logic held the full rate for 30 seconds instead of `kInputSettleSeconds`. A gap of 0.5 would still give `kActiveFps`, which is 60, and a gap of 100.0 would still give `kCalmFps`, which is 20, so the present rows pass. With a gap of exactly 2.0, that faulty logic gives 60 where the rule asks for 20, and a row at that gap fails. A strict `>` in place of `>=` is caught by the same row.

I therefore want one gap on each side of the end. `kSettled` is `kInputSettleSeconds` itself, and `kHeld` is a quarter of a second less. With the present constant, they put the last input at 998 and 998.25 against a now of 1000. Writing literal 2.0 and 1.75 is the obvious alternative, but the tables already take their expected rates from the `FramePacer` constants. If someone deliberately tunes the settle time, these rows should follow it. What they guard is that the logic obeys the constant, not the value of the constant.

Testing exactly at a floating-point limit needs some care. With a settle time of 2.0, the subtraction from 1000 and the one inside `Calm` are both exact, so the gap comes out as 2.0 and the comparison does not depend on rounding. An offset such as 0.01 would be safe on the held side too, but a quarter is exact in binary and keeps the arithmetic easy to check by hand. The comment beside the constants should say this, because a settle time like 1.7 could round a gap to the wrong side.

Battery mode needs its own rate rows. Today its rows have the last input 100.0 seconds back, so nothing there checks which battery rate applies just after a flick on a calm field. Recent input means the field is not calm, so the rate should be `kBatteryFps`, 30, and not `kBatteryCalmFps`, 10. It should not be 60 either, because input does not cancel battery mode. `TargetFps` is defined outside the header and probably goes through `Calm`, so I expect these rows to pass as the program stands.

A table with a single `InputSeen` call per pacer also cannot tell the latest input from the first. A separate test with two calls covers that: one input at 1000 and another at 1001.75. At 1003.5 the first is 3.5 seconds old and the second 1.75, so the rate must still be 60. At 1003.75 the second is exactly 2.0 seconds old and the rate must be 20. A pacer that kept only its first input would give 20 at the earlier time and fail.

For the decoration, `HoldsDecoration` is inline and requires battery mode and `Calm` together, so the expected results follow directly: true at `kSettled`, false at `kHeld`. The comment in that test says that each row after the first breaks exactly one condition. A second row that holds makes this false, so the comment has to change as well. I keep the two holding rows together at the top, so the statement stays simple.

The sleep test checks the calm hint only on a pacer that has never seen input. Once an input is reported at 9.5, the same frame from 10.0 to 10.004 with the same calm hint belongs at the full rate, and with vsync at 60 Hz its sleep must be 0.0 again. With vsync turned off, that frame should sleep about 12.67 ms. A calm frame starting at 20.0, long after the flick, should sleep the rest of a 20 fps frame, which is 46 ms. These two need a tolerance, and the 1e-9 used earlier in the test suits them.

I leave some things alone. The sleep with vsync at the calm rate keeps its range check, because the exact share left to the swap is a detail of the implementation. I also do not test the sleep at the very end of the hold, since it is still to be checked whether `SleepSeconds` judges calm at the frame's start or at its end. The existing rows and checks all stay, because the coarse gaps still describe ordinary play well.

@@ -6,6 +6,12 @@
 
 namespace app {
 namespace {
+
+// Gaps since the last input on either side of the point where it stops counting as recent. With a
+// settle time of 2.0 both are exact in binary, so no rounding moves a gap across that point; a
+// settle time such as 1.7 would not promise that.
+constexpr double kSettled = FramePacer::kInputSettleSeconds;
+constexpr double kHeld = kSettled - 0.25;
 
 TEST(FramePacerTest, RateFollowsCalmBatteryInputAndCap) {
     struct Case {
@@ -18,16 +24,42 @@
         {"a dialog or a finger: full rate", false, false, 100.0, 0, FramePacer::kActiveFps},
         {"only the idle field moves", true, false, 100.0, 0, FramePacer::kCalmFps},
         {"the field, but a flick just ended", true, false, 0.5, 0, FramePacer::kActiveFps},
+        {"the field, input not quite settled", true, false, kHeld, 0, FramePacer::kActiveFps},
+        {"the field, input just settled", true, false, kSettled, 0, FramePacer::kCalmFps},
         {"battery mode", false, true, 100.0, 0, FramePacer::kBatteryFps},
         {"battery mode, idle field", true, true, 100.0, 0, FramePacer::kBatteryCalmFps},
+        {"battery mode, a flick just ended", true, true, 0.5, 0, FramePacer::kBatteryFps},
+        {"battery mode, input not quite settled", true, true, kHeld, 0, FramePacer::kBatteryFps},
+        {"battery mode, input just settled", true, true, kSettled, 0, FramePacer::kBatteryCalmFps},
         {"the game's own target is lower", false, false, 100.0, 24, 24},
     };
     for (const Case& c : cases) {
         FramePacer pacer(c.cap);
         // The clock is passed in, so a case sets only the gap: 0.5 puts the last input at 999.5
         // against a now of 1000, still inside the hold, while 100 puts it at 900, long past it.
+        // kHeld and kSettled put it just inside the hold and exactly at its end.
         pacer.InputSeen(1000.0 - c.sinceInput);
         EXPECT_EQ(pacer.TargetFps(1000.0, {c.calm, c.battery}), c.fps) << c.what;
+    }
+}
+
+TEST(FramePacerTest, TheLatestInputRestartsTheHold) {
+    struct Case {
+        const char* what;
+        double now;
+        int fps;
+    };
+    // The second input comes while the first still counts; from then on only its own age matters.
+    const double second = 1000.0 + kHeld;
+    const Case cases[] = {
+        {"the first has settled, the second has not", second + kHeld, FramePacer::kActiveFps},
+        {"the second has settled too", second + kSettled, FramePacer::kCalmFps},
+    };
+    for (const Case& c : cases) {
+        FramePacer pacer;
+        pacer.InputSeen(1000.0);
+        pacer.InputSeen(second);
+        EXPECT_EQ(pacer.TargetFps(c.now, {true, false}), c.fps) << c.what;
     }
 }
 
@@ -39,11 +71,13 @@
         bool holds;
     };
     // Holding needs three things at once: battery mode, a calm field and no recent input. Each row
-    // after the first breaks exactly one of them.
+    // after the first two breaks exactly one of them.
     const Case cases[] = {
         {"battery mode, idle field", true, true, 100.0, true},
+        {"battery mode, input just settled", true, true, kSettled, true},
         {"battery mode, a dialog or a finger", false, true, 100.0, false},
         {"battery mode, a flick just ended", true, true, 0.5, false},
+        {"battery mode, input not quite settled", true, true, kHeld, false},
         {"normal mode, idle field", true, false, 100.0, false},
     };
     for (const Case& c : cases) {
@@ -68,6 +102,15 @@
     const double calm = pacer.SleepSeconds(10.0, 10.004, {true, false});
     EXPECT_GT(calm, 1.0 / 60) << "the calm rate on a 60 Hz display still sleeps";
     EXPECT_LT(calm, 1.0 / FramePacer::kCalmFps - 0.004);
+
+    // A flick at 9.5 brings the same calm frame back to the full rate, with vsync and without.
+    pacer.InputSeen(9.5);
+    EXPECT_EQ(pacer.SleepSeconds(10.0, 10.004, {true, false}), 0.0) << "the swap waits again";
+    pacer.SetVsync(false, 0);
+    EXPECT_NEAR(pacer.SleepSeconds(10.0, 10.004, {true, false}), 1.0 / 60 - 0.004, 1e-9);
+    // By 20.0 the flick has long settled, so the sleep fills the rest of a calm frame.
+    EXPECT_NEAR(pacer.SleepSeconds(20.0, 20.004, {true, false}),
+                1.0 / FramePacer::kCalmFps - 0.004, 1e-9);
 }
 
 }  // namespace
